The platform choice tests do not notice when a plugin is looked up by a QT_QPA_PLATFORM entry with its options still attached. The test plugin check reports such a name as loading even if that platform's plugin is set up as missing or broken, while the real lookup expects a name without options. The tests should fail on such a lookup. They should also cover entries with options whose plugin is missing or does not load, or whose X display is not set, and a failure should show which plugin setup it came from.

The fixture's `plugins` helper stands in for the plugin lookup. It answers Missing for the names in `missing`, DoesNotLoad for the names in `broken`, and Loads for every other name. That last rule is too generous. `QtPlatformPlugins::find` documents its argument as a platform name without ':' options, but the stand-in accepts any string, so a caller that breaks this contract is told that everything is fine.

The existing case for options shows the effect. Its `qpa` is `wayland:nohighdpi;xcb`, nothing is missing or broken, and the expected platform is `wayland:nohighdpi`. If `PlatformChoice::decide` asked for the plugin `wayland:nohighdpi` instead of `wayland`, the stand-in would still answer Loads and the case would still pass. On a real machine that lookup would probably find no plugin, because plugins are found by the keys in their metadata, and the user's choice would be rejected for no good reason.

Listing `wayland` as missing does not help by itself in the present helper. `missing.contains(name)` compares whole names, so `wayland:nohighdpi` does not match `wayland` and falls through to Loads. The cause is therefore in the stand-in, and I want to correct it there as well as add cases. I put an `EXPECT_FALSE(name.contains(':'))` at the start of the lambda, with the offending name in its message. A lookup for `wayland` behaves as before, while a lookup for `wayland:nohighdpi` fails the running test and says why.

I considered stripping the options inside the stand-in, which would make the lists match, but that would hide the very mistake I want to catch. Returning Missing for a name with options would be closer to reality, but the failure would then show up only as an unexpected platform. The explicit expectation names the broken contract directly. Since it is a non-fatal check, it can be used in a lambda that returns a value, and the rest of the case still runs.

The new table cases pin down the outcome itself. With `wayland` missing, `wayland:nohighdpi;xcb` must give `xcb`; a `decide` that kept the options in the lookup would give `wayland:nohighdpi` instead. The same fallback is needed when the plugin is present but broken, so one case uses `wayland-egl:nohighdpi;xcb` with `wayland-egl` in the `broken` list. Another uses `vnc`, which is not one of the display platforms. The last has options on both entries and expects `xcb:nograb`, so the options of the entry finally taken must survive as well.

The display side has the same blind spot. The check after the loop clears `display` and chooses plain `xcb`. I extend it with `xcb:nograb;wayland:nohighdpi`, which must move on to `wayland:nohighdpi` because the X11 platform has no display, and with `xcb:nograb` alone, which must give no platform and a reason. Finally, `wayland:nohighdpi` alone with its plugin missing must give no platform, and the explanation must still mention `qt6-wayland`. I match only the package name there, because the exact wording around an entry with options is not something I want to fix in this test.

The trace in the loop needs attention too. Today it prints only `c.qpa`, so the existing `wayland:nohighdpi;xcb` case and the new one with `wayland` missing would produce identical trace text. I add the missing and broken names, so the new case reads `wayland:nohighdpi;xcb, missing: wayland, broken: ` and a failure points to one row. `join` on a list of `QByteArray` does this without a helper, and I include `QByteArrayList` explicitly for it.

All of this should hold for the program as it stands, provided that `decide` separates the options before it checks the plugin and the display. Its header promises that the first usable entry is taken, and the lookup's contract asks for the bare name, so that is very probably the case, but running the tests has to confirm it. The existing expectations keep their values, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include "ListeningSocket.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -39,10 +40,13 @@
         return e;
     }
     // The plugin check of a machine where the named platforms' plugins are missing, "broken"
-    // ones do not load and all others load.
+    // ones do not load and all others load. The real lookup takes a name without ':' options,
+    // so asking for a name that still has them fails the test.
     static PlatformChoice::PluginCheck plugins(QList<QByteArray> missing,
                                                QList<QByteArray> broken = {}) {
         return [missing, broken](const QByteArray& name) {
+            EXPECT_FALSE(name.contains(':'))
+                << "a plugin is looked up with its options: " << name.constData();
             if (missing.contains(name))
                 return QtPlatformPlugins::Lookup{Availability::Missing, {}};
             if (broken.contains(name))
@@ -128,6 +132,12 @@
         {"xcb", {}, {}, "xcb", {}},
         // Its options stay with it, and the first entry that works is taken.
         {"wayland:nohighdpi;xcb", {}, {}, "wayland:nohighdpi", {}},
+        // The options are no part of the plugin's name: an entry with them is passed over too
+        // when its plugin is missing or does not load.
+        {"wayland:nohighdpi;xcb", {"wayland"}, {}, "xcb", {}},
+        {"wayland-egl:nohighdpi;xcb", {}, {"wayland-egl"}, "xcb", {}},
+        {"vnc:size=800x600;offscreen", {"vnc"}, {}, "offscreen", {}},
+        {"wayland:nohighdpi;xcb:nograb", {"wayland"}, {}, "xcb:nograb", {}},
         {"wayland;xcb", {"wayland"}, {}, "xcb", {}},
         {"offscreen", {}, {}, "offscreen", {}},
         {"wayland-egl",
@@ -153,7 +163,9 @@
                         "(Debian package libqt6gui6)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qpa.constData());
+        SCOPED_TRACE(testing::Message()
+                     << c.qpa.constData() << ", missing: " << c.missing.join(',').constData()
+                     << ", broken: " << c.broken.join(',').constData());
         DisplayProbe::Environment e = env();
         e.qpaPlatform = c.qpa;
         const PlatformChoice::Result r = PlatformChoice::decide(e, plugins(c.missing, c.broken));
@@ -167,6 +179,20 @@
     EXPECT_EQ(PlatformChoice::decide(e, plugins({})).why,
               QStringLiteral("QT_QPA_PLATFORM=xcb cannot be used: the X11 platform needs "
                              "DISPLAY, which is empty"));
+    // So does one with options: the next entry is taken, or no platform is left.
+    e.qpaPlatform = "xcb:nograb;wayland:nohighdpi";
+    EXPECT_EQ(PlatformChoice::decide(e, plugins({})).platform, QByteArray("wayland:nohighdpi"));
+    e.qpaPlatform = "xcb:nograb";
+    const PlatformChoice::Result noDisplay = PlatformChoice::decide(e, plugins({}));
+    EXPECT_TRUE(noDisplay.platform.isEmpty()) << noDisplay.platform.constData();
+    EXPECT_FALSE(noDisplay.why.isEmpty());
+    // With options too, a missing plugin is explained by the package to install.
+    e = env();
+    e.qpaPlatform = "wayland:nohighdpi";
+    const PlatformChoice::Result noPlugin = PlatformChoice::decide(e, plugins({"wayland"}));
+    EXPECT_TRUE(noPlugin.platform.isEmpty()) << noPlugin.platform.constData();
+    EXPECT_TRUE(noPlugin.why.contains(QStringLiteral("qt6-wayland")))
+        << noPlugin.why.toStdString();
 }
 
 // The real lookup, on this machine's Qt: a plugin is found by the keys in its metadata (not by
